When an unattended run in the screenshot tests fails, `Shoot` records a fatal failure, but the test that called it goes on and reads pixels from a picture that was never loaded. That read is out of bounds, so one failed run can bring down the whole test program and hide the real message. A failed run should end its own test cleanly and leave the environment as the test found it. The gallery tests should also check the picture's size before they read it, as the other tests do. All present checks and replayed inputs must stay as they are.

The fixture's `Shoot` runs the engine with a replay and a screenshot, then uses `ASSERT_EQ` and `ASSERT_TRUE` on the exit status, the decoded file and the two dimensions. A fatal assertion in googletest only returns from the function in which it stands. `Shoot` is a helper returning void, so when it fails, control goes back to the test body, which simply continues with its next line.

Six tests call `Shoot` this way: the tiled windows, the orders list, the clipboard form, the cascaded windows, the background table and the browser. Each of them declares a `Png`, calls `Shoot` as a plain statement and soon afterwards reads pixels through `png.At`. None of them asks whether `Shoot` has failed.

Take the tiled windows test when the engine ends with status 1. `Shoot` returns at its first assertion, so `png` still has `cx` 0 and an empty `rgb`. The test then evaluates `png.At(650, 109)`, which computes (109 * 0 + 650) * 3 and takes element 1950 of an empty vector. That is undefined behaviour and most likely a crash. With the new lines the test returns right after the failed call, and the report holds the status and the text of `err`.

The direct remedy is googletest's own `ASSERT_NO_FATAL_FAILURE` around each call, because it returns from the test body as soon as the wrapped statement has produced a fatal failure. I could instead make `Shoot` return a bool and wrap it in `ASSERT_TRUE`, but a helper that returns a value cannot use the `ASSERT_` macros, so its body would need a different form. A third way is to make `Png::At` tolerant of a bad point, but that lives in a shared header and would turn a failed run into misleading colour mismatches.

Returning early has a consequence in two tests. The clipboard test sets `FORMIDEX_PRINT_DIR` and the table test sets `XDG_DATA_HOME`, and both call `unsetenv` on the line after `Shoot`. Today that line runs even after a failure, precisely because the test continues. Once the test returns early, the variable would stay set for whatever test follows in the same process.

So the variable has to be restored by a destructor. I add a small `ScopedEnv` that remembers the earlier value, sets the new one, and puts the earlier state back when the block ends. `TearDown` could call `unsetenv` for both names, but then every test would clear variables that only two of them touch, and a value the developer had set beforehand would be lost.

That last point is already a small flaw. If `XDG_DATA_HOME` is `/srv/data` before the table test, today it is missing afterwards, because `unsetenv` removes it instead of restoring it. With `ScopedEnv` it is `/srv/data` again, and a variable that was absent is absent again. Inside the table test the variable now stays set until the end of the body, which does not matter to `SqliteRows`, since that function is given the full path of the database.

The two gallery tests have the opposite problem. They do not use `Shoot` at all. Each writes `keys.input`, builds its own command line and asserts in the test body, so a failed run does end the test. However, they check only that the PNG can be decoded, not that it measures 1024 by 768. A picture of another size would be sampled at fixed coordinates, with counts that mean nothing or with reads beyond its end.

I therefore move the run and its checks into one function, `ShootFile`, which takes the file, the input path, the picture and the time limit. `Shoot` keeps its parameters and defaults and passes its paths on. A new `ShootGallery` writes the key lines and runs the test's own `gallery.apt` with the 2500 that both gallery tests already use. They gain the size check from this, and the check should hold for them too because `SetUp` sets `FORMIDEX_SCREEN` to 1024x768 for every test in the fixture.

Both gallery tests begin their input with the same three mouse lines, which click the caption so that the keys reach the gallery's form. `ShootGallery` puts these lines in front of the keys, and the explanation moves there with them. The bytes of each replay file remain the same, which matters because the timing of the replay is part of what these tests exercise. I keep the key times and the lambda that builds key lines untouched for that reason.

Since I am rewriting the code around these calls, the pixel counts deserve one form as well. The clipboard and table tests each carry an `ink` lambda that differs only in whether navy counts, and the cascaded windows test and the gallery menu test spell out the loops by hand. `Ink` takes a picture, a rectangle and the colours to count, with black as the default. Its right and bottom edges are excluded, as in all the present loops, so the ranges carry over exactly.

For example, the gallery menu test counts black and gray for x from 28 up to but not including 142 and y from 74 up to but not including 87. The rectangle {28, 74, 142, 87} covers the same 114 by 13 pixels. The check mark area, which starts at 14 and ends before 28, becomes {14, 74, 28, 87} with black and gray together. The colours in one call are distinct, so no pixel is counted twice, and every threshold stays as it is. The status bar test looks for the last column of ink rather than a count, so its loop stays.

Copying and reading samples follows the same pattern. Two tests copy a sample through a pair of streams, and two read `gallery.apt` into a string. `ReadSample` and `WriteInDir` cover all four cases. `ReadSample` also expects the file to open, so a missing sample is named at once, whereas today it shows up only later, as an empty copy that the engine rejects or as a search that finds nothing.

What has to be pinned down is already pinned by the existing expectations, which all remain with their numbers. The new part is the failure path, and a test that deliberately fails would need googletest's own facilities for expecting failures, which seems out of proportion here. It can be checked by hand by pointing one `Shoot` call at a sample that does not exist. That test alone should then fail, with the engine's message in its report.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
 const std::string kEngine = std::string(FDX_BINARY_DIR) + "/apps/fdxexec40/fdxexec40";
 const std::string kSamples = std::string(FDX_SOURCE_DIR) + "/samples/";
 const std::string kInputs = std::string(FDX_SOURCE_DIR) + "/docs/screenshots/";
+const COLORREF kBlack = RGB(0, 0, 0);        // text
+const COLORREF kGray = RGB(128, 128, 128);   // the text of a disabled menu entry
+
+// An environment variable set for the rest of a block; its earlier value, or its absence, is
+// put back on every way out.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    const char* before = getenv(name);
+    had = before != nullptr;
+    if (had) earlier = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had) setenv(name, earlier.c_str(), 1);
+    else unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  const char* name;
+  std::string earlier;
+  bool had;
+};
 
 class Exec40Screenshot : public ::testing::Test {
  protected:
@@ -47,12 +70,42 @@
     const char* path = getenv("PATH");
     return RunProgram(dir, kEngine, args, path ? path : "/usr/bin:/bin", &err);
   }
-  // Runs the sample with the replay and reads the picture.
+  // The bytes of a sample, and a file of the test's own folder written whole.
+  static std::string ReadSample(const char* sample) {
+    std::ifstream in(kSamples + sample, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << sample;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  void WriteInDir(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+  }
+  // How many pixels of the area (its right and bottom edges excluded) have one of the colours,
+  // which must differ from each other.
+  static int Ink(const Png& png, const RECT& area, std::initializer_list<COLORREF> colours = {kBlack}) {
+    int n = 0;
+    for (int x = area.left; x < area.right; x++)
+      for (int y = area.top; y < area.bottom; y++)
+        for (COLORREF colour : colours) n += png.At(x, y) == colour;
+    return n;
+  }
+  // The three Shoot functions run an application with a replay and read the picture. An ASSERT
+  // in them leaves only the function, and the picture may then have no pixels: tests call them
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Shoot(const char* sample, const char* input, Png* png, const std::string& folder = kSamples,
              const char* exitAfter = "3000") {
+    ShootFile(folder + sample, kInputs + input, png, exitAfter);
+  }
+  // The gallery.apt the test wrote into its folder, with these key lines replayed. The gallery's
+  // caption is clicked first: the MDI window is made last and would have the keys.
+  void ShootGallery(const std::string& keys, Png* png) {
+    WriteInDir("keys.input", "M 512 400 22 800\nM 513 400 22 850\nM 514 400 22 900\n" + keys);
+    ShootFile(dir + "/gallery.apt", dir + "/keys.input", png, "2500");
+  }
+  void ShootFile(const std::string& file, const std::string& input, Png* png, const char* exitAfter) {
     std::string shot = dir + "/shot.png";
-    ASSERT_EQ(Run({"--replay", kInputs + input, "--screenshot", shot, "--exit-after", exitAfter, folder + sample}), 0)
-        << err;
+    ASSERT_EQ(Run({"--replay", input, "--screenshot", shot, "--exit-after", exitAfter, file}), 0) << err;
     ASSERT_TRUE(ReadPng(shot, png));
     ASSERT_EQ(png->cx, 1024);
     ASSERT_EQ(png->cy, 768);
@@ -64,7 +117,7 @@
 // right half, where before the click the workspace's empty client was.
 TEST_F(Exec40Screenshot, MdiChildrenTiledByTheReplayedClick) {
   Png png;
-  Shoot("mdi.apt", "fdxexec40-mdi.input", &png);
+  ASSERT_NO_FATAL_FAILURE(Shoot("mdi.apt", "fdxexec40-mdi.input", &png));
   EXPECT_EQ(png.At(650, 109), kNavy);
   EXPECT_NE(png.At(300, 133), kNavy);   // Tasks' caption before the tile
 }
@@ -72,7 +125,7 @@
 // The orders form: the first and third order chosen in the multiple-selection list.
 TEST_F(Exec40Screenshot, OrdersChosenByTheReplayedClicks) {
   Png png;
-  Shoot("forms.apt", "fdxexec40-forms.input", &png);
+  ASSERT_NO_FATAL_FAILURE(Shoot("forms.apt", "fdxexec40-forms.input", &png));
   EXPECT_EQ(png.At(220, 162), kNavy);
   EXPECT_NE(png.At(220, 178), kNavy);
   EXPECT_EQ(png.At(220, 194), kNavy);
@@ -85,23 +138,13 @@
 TEST_F(Exec40Screenshot, CustomerTextCutPastedAndFormPrinted) {
   std::string prints = dir + "/prints";
   ASSERT_EQ(mkdir(prints.c_str(), 0700), 0);
-  std::ofstream(dir + "/win.ini") << "[windows]\ndevice=PDF Printer,PDF,FILE:\n";
-  setenv("FORMIDEX_PRINT_DIR", prints.c_str(), 1);
-  {
-    std::ifstream in(kSamples + "forms.apt", std::ios::binary);
-    std::ofstream(dir + "/forms.apt", std::ios::binary) << in.rdbuf();
-  }
-  Png png;
-  Shoot("forms.apt", "fdxexec40-clipboard.input", &png, dir + "/");
-  unsetenv("FORMIDEX_PRINT_DIR");
-  auto ink = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int x = x0; x < x1; x++)
-      for (int y = y0; y < y1; y++) n += png.At(x, y) == RGB(0, 0, 0) || png.At(x, y) == kNavy;
-    return n;
-  };
-  EXPECT_EQ(ink(100, 106, 200, 122), 0);   // dfName, cut
-  EXPECT_GT(ink(100, 144, 200, 160), 20);  // dfCity, 'Welcome' pasted
+  WriteInDir("win.ini", "[windows]\ndevice=PDF Printer,PDF,FILE:\n");
+  WriteInDir("forms.apt", ReadSample("forms.apt"));
+  ScopedEnv printDir("FORMIDEX_PRINT_DIR", prints);
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(Shoot("forms.apt", "fdxexec40-clipboard.input", &png, dir + "/"));
+  EXPECT_EQ(Ink(png, {100, 106, 200, 122}, {kBlack, kNavy}), 0);   // dfName, cut
+  EXPECT_GT(Ink(png, {100, 144, 200, 160}, {kBlack, kNavy}), 20);  // dfCity, 'Welcome' pasted
   std::vector<std::string> pdfs;
   for (const auto& e : std::filesystem::directory_iterator(prints)) pdfs.push_back(e.path().string());
   ASSERT_EQ(pdfs.size(), 1u);
@@ -118,46 +161,33 @@
 // active one); Send reaches the form's field.
 TEST_F(Exec40Screenshot, SixWindowsCascadedByTheReplayedClick) {
   Png png;
-  Shoot("windows.apt", "fdxexec40-windows.input", &png);
+  ASSERT_NO_FATAL_FAILURE(Shoot("windows.apt", "fdxexec40-windows.input", &png));
   EXPECT_EQ(png.At(600, 112), kNavy);   // Window 6's caption
   EXPECT_NE(png.At(600, 31), kNavy);
   // "The message" written into dfHeard: ink where the field was blank.
-  int ink = 0;
-  for (int x = 100; x < 200; x++)
-    for (int y = 188; y < 200; y++) ink += png.At(x, y) == RGB(0, 0, 0);
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(Ink(png, {100, 188, 200, 200}), 20);
 }
 
 // The table sample: start-up makes its 10,000 orders in SQLite and the table shows the first
 // 6,000; the replayed click on Background fills it again, a row each 250 ms of the virtual
 // clock, and 25 minutes on KOM_FetchDone has put "every row fetched" into the table's caption.
 TEST_F(Exec40Screenshot, TableFilledInTheBackgroundTellsItsEnd) {
-  setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  Png png;
-  Shoot("table.apt", "fdxexec40-table.input", &png, kSamples, "1600000");
-  unsetenv("XDG_DATA_HOME");
+  ScopedEnv dataHome("XDG_DATA_HOME", dir);
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(Shoot("table.apt", "fdxexec40-table.input", &png, kSamples, "1600000"));
   EXPECT_EQ(SqliteRows(dir + "/formidex/ORDERS.db", "SELECT count(*), max(id) FROM orders"),
             std::vector<std::string>{"10000|10000"});
-  auto ink = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int x = x0; x < x1; x++)
-      for (int y = y0; y < y1; y++) n += png.At(x, y) == RGB(0, 0, 0);
-    return n;
-  };
-  EXPECT_GT(ink(24, 4, 730, 22), 400);
-  EXPECT_GT(ink(24, 48, 340, 62), 40);   // the first order's row
+  EXPECT_GT(Ink(png, {24, 4, 730, 22}), 400);
+  EXPECT_GT(Ink(png, {24, 48, 340, 62}), 40);   // the first order's row
 }
 
 // The outline browser on a copy of samples/table.apt: the replay finds colCustomer, turns flag 1
 // on, flag 2 on and flag 1 off again, copies the column into a new table tblCopy and saves the
 // outline as browsed.app, which opens here as an outline with the copy in tblCopy's contents.
 TEST_F(Exec40Screenshot, BrowserCopiesAColumnAndSavesTheOutlineUnderANewName) {
-  {
-    std::ifstream in(kSamples + "table.apt", std::ios::binary);
-    std::ofstream(dir + "/table.apt", std::ios::binary) << in.rdbuf();
-  }
-  Png png;
-  Shoot("browser.apt", "fdxexec40-browser.input", &png);
+  WriteInDir("table.apt", ReadSample("table.apt"));
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(Shoot("browser.apt", "fdxexec40-browser.input", &png));
   EXPECT_EQ(png.At(300, 360), kNavy);   // the copy's line chosen in the list
   ASSERT_TRUE(Exec40Startup());
   HOUTLINE saved = AppFileOpenAsOutline(0, (dir + "/browsed.app").c_str(), TRUE);
@@ -194,14 +224,7 @@
 // File popup opened by Alt+F shows Save gray and unchecked until Grid ran, chosen in the View
 // popup by its mnemonic or by its accelerator F5.
 TEST_F(Exec40Screenshot, GalleryMenuActionsRunByKeysAndGrayByTheirCondition) {
-  const int kCheckLeft = 14;
-  std::string text;
-  {
-    std::ifstream in(kSamples + "gallery.apt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
-  }
+  std::string text = ReadSample("gallery.apt");
   const std::string vars = "\t\tWindow Variables\r\n", actions = "\t\t\t\t\tMenu Actions\r\n";
   const std::string save = "\t\t\t\tMenu Item: &Save\r\n\t\t\t\t\tStatus Text: Saves the gallery\r\n"
                            "\t\t\t\t\tKeyboard Accelerator: Ctrl+S\r\n\t\t\t\t\tMenu Settings\r\n"
@@ -219,7 +242,7 @@
   at = text.find(actions, text.find("\t\t\t\tMenu Item: &Grid\r\n"));
   ASSERT_NE(at, std::string::npos);
   text.insert(at + actions.size(), "\t\t\t\t\t\tSet bGrid = NOT bGrid\r\n");
-  std::ofstream(dir + "/gallery.apt", std::ios::binary) << text;
+  WriteInDir("gallery.apt", text);
 
   // The input lines of keys pressed and released from time t on: virtual key, down, character, time.
   struct Key {
@@ -243,29 +266,17 @@
       {"Grid chosen by its mnemonic", keys({alt, {'V', 'v'}}, 1000) + keys({Key{'G', 'g'}}, 1200) + keys({alt, {'F', 'f'}}, 1500), true},
       {"Grid run by F5", keys({Key{VK_F5, 0}}, 1000) + keys({alt, {'F', 'f'}}, 1500), true},
   };
-  // The gallery's caption clicked first: the MDI window is made last and would have the keys.
-  const std::string click = "M 512 400 22 800\nM 513 400 22 850\nM 514 400 22 900\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(dir + "/keys.input", std::ios::binary) << click + c.input;
-    std::string shot = dir + "/shot.png";
-    ASSERT_EQ(Run({"--replay", dir + "/keys.input", "--screenshot", shot, "--exit-after", "2500", dir + "/gallery.apt"}), 0)
-        << err;
     Png png;
-    ASSERT_TRUE(ReadPng(shot, &png));
+    ASSERT_NO_FATAL_FAILURE(ShootGallery(c.input, &png));
     // Save's line in the open popup: black ink when enabled, gray when not.
-    int black = 0, gray = 0;
-    for (int x = 28; x < 142; x++)
-      for (int y = 74; y < 87; y++) {
-        black += png.At(x, y) == RGB(0, 0, 0);
-        gray += png.At(x, y) == RGB(128, 128, 128);
-      }
+    const RECT line{28, 74, 142, 87};
+    int black = Ink(png, line), gray = Ink(png, line, {kGray});
     EXPECT_EQ(black > 20, c.enabled) << black;
     EXPECT_EQ(gray > 20, !c.enabled) << gray;
     // The check mark left of the text follows the same condition.
-    int mark = 0;
-    for (int x = kCheckLeft; x < 28; x++)
-      for (int y = 74; y < 87; y++) mark += png.At(x, y) == RGB(0, 0, 0) || png.At(x, y) == RGB(128, 128, 128);
+    int mark = Ink(png, {14, 74, 28, 87}, {kBlack, kGray});
     EXPECT_EQ(mark > 5, c.enabled) << mark;
   }
 }
@@ -273,21 +284,14 @@
 // With its status bar on, the gallery's form shows the Status Text of the entry highlighted in an
 // open popup: Open's when Alt+F opens File, Save's after Down, nothing once the popup is closed.
 TEST_F(Exec40Screenshot, GalleryStatusBarShowsTheHighlightedEntrysStatusText) {
-  std::string text;
-  {
-    std::ifstream in(kSamples + "gallery.apt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
-  }
+  std::string text = ReadSample("gallery.apt");
   const std::string off = "Accesories Enabled? No";
   size_t at = text.find(off, text.find("\tForm Window: frmGallery\r\n"));
   ASSERT_NE(at, std::string::npos);
   text.replace(at, off.size(), "Accesories Enabled? Yes");
-  std::ofstream(dir + "/gallery.apt", std::ios::binary) << text;
-  // The caption clicked (the keys go to the form), then Alt+F.
-  const std::string open = "M 512 400 22 800\nM 513 400 22 850\nM 514 400 22 900\n"
-                           "K 18 1 0 1500\nK 70 1 102 1520\nK 70 0 0 1540\nK 18 0 0 1560\n";
+  WriteInDir("gallery.apt", text);
+  // Alt+F.
+  const std::string open = "K 18 1 0 1500\nK 70 1 102 1520\nK 70 0 0 1540\nK 18 0 0 1560\n";
   struct Case {
     const char* what;
     std::string input;
@@ -300,12 +304,8 @@
   std::vector<int> rightmost;   // the last column of ink in the status bar's text
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(dir + "/keys.input", std::ios::binary) << c.input;
-    std::string shot = dir + "/shot.png";
-    ASSERT_EQ(Run({"--replay", dir + "/keys.input", "--screenshot", shot, "--exit-after", "2500", dir + "/gallery.apt"}), 0)
-        << err;
     Png png;
-    ASSERT_TRUE(ReadPng(shot, &png));
+    ASSERT_NO_FATAL_FAILURE(ShootGallery(c.input, &png));
     int last = -1;
     for (int x = 14; x < 490; x++)
       for (int y = 433; y < 447; y++)
